When the favourites file cannot be checked, for instance for lack of permission, it passes for an empty list, so the caller gets a wrong answer instead of an error. Saving has gaps too: a list that yields no XML replaces the file with an empty one, failures never say why, and FILE.part can stay behind. Such cases should fail with a reason, keep the old file and leave no partial file.

In `readList`, `fs::exists(file, error)` returns false in two different situations: the file is absent, or the check itself failed. Only the second sets `error`, and the present code never looks at it, so both produce `plist_new_array()`. An absent file really does mean an empty list, because a phone without favourites has none. A failed check says nothing about the list, so I return a failure with `error.message()` there and keep the empty array for a file that is known to be absent.

`writeList` ignores the possibility that `plist_to_xml` yields nothing. In that case `xml` stays null and `length` stays 0, the stream writes zero bytes successfully, and the rename puts an empty file over the old list. That defeats the purpose of going through FILE.part. I test `xml` for null before the stream is opened, so the old file is not touched. I prefer the pointer to the return value of `plist_to_xml`, since the pointer is what the write needs and older libplist versions probably return nothing from that function.

The remaining write failures share one message, "cannot be written", although opening FILE.part, filling it and renaming it have different causes. I separate these three steps and keep the present text as the beginning of each message, so anything that matches on it still does. The stream gives no dependable reason, so the first two messages name the part file and the step that failed. The rename does fill an `error_code`, so its message goes in. After a failed write or rename I also remove FILE.part. That removal uses its own `ignored` code, because otherwise it would overwrite the rename's reason before the message is built. When opening fails I remove nothing, since this call has not created anything, but `xml` has to be freed on that path as well.

Take a root containing a directory that the user may not search. Today the check fails, `exists` gives false, and the list counts as empty, so `countFavorites` gives 0. With the new lines the result is a failure such as "FILE: cannot be checked: Permission denied". If a directory stands at the path of FILE.part, today's message is "FILE: cannot be written", and the new one continues with ": FILE.part cannot be opened".

Callers will notice the first change most. The tool that takes contacts out calls `value()` on the result of `removeFavorite`, so it now throws the failure instead of treating the contact as no favourite. The summary keeps a `Result` from `countFavorites`, and it still has to be checked that it handles a failure sensibly. A test should pin down that a missing file still counts as 0, that a directory at FILE.part makes `addFavorite` fail with the old list unchanged, and that an unsearchable directory gives a failure. The last one has to be skipped when the tests run as a superuser, for whom the permission check succeeds.

@@ -18,9 +18,11 @@
 // A phone without a file has an empty list.
 Result<PropertyList> readList(const fs::path& file) {
     std::error_code error;
-    // fs::exists with an error code also gives false when the check fails, so then too the list
-    // starts empty.
-    if (!fs::exists(file, error)) return PropertyList(plist_new_array());
+    const bool exists = fs::exists(file, error);
+    // fs::exists with an error code also gives false when the check fails, which does not mean
+    // that there is no list.
+    if (error) return failure(file.string() + ": cannot be checked: " + error.message());
+    if (!exists) return PropertyList(plist_new_array());
     Result<PropertyList> list = readPropertyListFile(file);
     // A file whose root is not an array is refused.
     if (list && plist_get_node_type(list->get()) != PLIST_ARRAY)
@@ -32,16 +34,32 @@
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(list.get(), &xml, &length);
+    // Without XML there is nothing to write, and an empty file must not take the list's place.
+    if (xml == nullptr)
+        return failure(file.string() + ": cannot be written: the list gives no XML");
     // The list goes to FILE.part and is renamed over the file only when all of it was written, so
-    // a failed write leaves the old file in place.
+    // a failed write leaves the old file in place. FILE.part is then removed again.
     const std::string part = file.string() + ".part";
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::free(xml);
+        return failure(file.string() + ": cannot be written: " + part + " cannot be opened");
+    }
     out.write(xml, length);
     out.close();
     std::free(xml);
+    // A failed removal must not hide why the list was not written.
+    std::error_code ignored;
+    if (!out) {
+        fs::remove(part, ignored);
+        return failure(file.string() + ": cannot be written: " + part + " cannot be completed");
+    }
     std::error_code error;
-    if (out) fs::rename(part, file, error);
-    if (!out || error) return failure(file.string() + ": cannot be written");
+    fs::rename(part, file, error);
+    if (error) {
+        fs::remove(part, ignored);
+        return failure(file.string() + ": cannot be written: " + error.message());
+    }
     return {};
 }
 
